Once a station has sent a block numbered UINT64_MAX, the store's expected number wraps to 0. Later blocks then produce false missing ranges starting at 0, and a block without a number is filed ahead of those it follows. Gap reports and block order should stay correct there.

In `add`, accepting a block that moves the stream forward sets `into->next` to `number + 1`. The numbers are `std::uint64_t`, so for UINT64_MAX that sum is 0, and the stream, already marked `started`, appears to expect its very first number. Three later decisions rely on `next`: the comparison that fills `missing`, the one that decides whether `next` moves forward, and the `value_or(into->next)` that picks a number for a block arriving without one.

Suppose a station's first block is UINT64_MAX and block 5 follows. Today `next` is 0 by then, so 5 is greater than `next` and the collector is told that 0 to 4 never arrived, although nothing suggests that. If an unnumbered block follows instead, it takes number 0. `by_number` is a map ordered by number, so the block sorts before the one it came after, while the header promises that an unnumbered block goes after the station's last. If 0 were already held with the same bytes, the block would even be dropped as a repeat.

I keep `next` at UINT64_MAX when that number is stored. Block 5 is then not above `next`, so it counts as a late arrival with no report, just as any lower number does after a higher one. Holding `next` there is not enough for unnumbered blocks, because they would collide with the block that holds UINT64_MAX. So when that number is held and the new block has none, I start a new stream the same way the differing-bytes case does, before choosing the number. The block gets 0 in an empty stream, and that stream then expects 1. Refusing the block would be worse, since a null result already means that the station sent it before.

One consequence is that a single bogus UINT64_MAX silences gap reports for lower numbers in that stream. I accept this, because any other very large number already has that effect. A numbered repeat of UINT64_MAX with equal bytes still returns null. Tests should pin that repeat, block 5 after UINT64_MAX leaving `missing` empty, and an unnumbered block after UINT64_MAX landing in a second stream, followed by another unnumbered block that joins it there.

@@ -20,6 +20,13 @@
                                        std::optional<missing_range>& missing) {
     missing.reset();
     stream* into = &current_stream(block.station);
+    // Once UINT64_MAX is held, no higher number is left for a block that comes without one. A lower
+    // number would sort it before the blocks it follows, so it begins a new stream instead.
+    if (!block.number && into->by_number.count(UINT64_MAX) != 0) {
+        // As for differing bytes below: the old stream stays listed, only the station's entry goes.
+        current_.erase(block.station);
+        into = &current_stream(block.station);
+    }
     const std::uint64_t number = block.number.value_or(into->next);
     const auto held = into->by_number.find(number);
     if (held != into->by_number.end()) {
@@ -38,7 +45,9 @@
         missing = missing_range{block.station, into->next, number - 1};
     }
     if (!into->started || number >= into->next) {
-        into->next = number + 1;
+        // UINT64_MAX has no successor, so next stays at it. Wrapped to 0, it would make a later
+        // block 5 report 0 to 4 missing; this way block 5 counts as a late one, without a report.
+        into->next = number < UINT64_MAX ? number + 1 : number;
         into->started = true;
     }
     stored_block& stored = blocks_[next_id_];
